The viewer's save tests stop at the moment a save fails. They leave open whether the text that stays pending can still be saved afterwards, exactly once. A cancelled Save As, form values that cannot be written, undo after a successful save, and a changed bookmark list on a document with its own outline have no test here. These are the situations in which a user could lose or duplicate work, so please cover them and apply the same unsaved-state checks to the existing failure tests. The comment about moving text after a save also sits above the wrong test.

The contract of SaveDocument has two halves. On success, the outline is appended and the edits are marked saved but stay pending over the document as it was before them. When a commit fails or the service writes nothing, the state from before the edits comes back and the document stays dirty. The failure tests look at that second half only at the instant it happens. Between them they check the old bytes, the document file, the page count and the pending text, and then they end.

What matters to the user comes next, when the save is tried again. If the restored page list pointed at a file that already contains the typed text, every one of the present checks could hold. The text would still be in Items, the source would be untouched and the edits would be dirty. The next save would then write the text a second time over its first copy. Another save, followed by a look at the written file, tells the two states apart.

Take the failing Save As in the present test. "Alpha" is typed on page 0 at 100, 600, and the target is a path below the source file, which is not a folder. Today the test sees that one item is pending and that BmDirty is true, and it stops there. With the follow-up, the same fixture saves to next.pdf. Page 1 must then contain "Alpha" exactly once, near 100, 600, and the outline must have one entry because one bookmark is in the list.

I put the follow-up into one function, ExpectNextSaveWritesAlpha, because each unsuccessful save should end the same way. It compares the outline's size with the size of the pending bookmark list, so it serves fixtures with a bookmark as well as those without one. It uses Save As to a new file, so the original is not involved and the result can be judged by itself.

The checks on the unsaved state are spread unevenly. The failed-save test compares bytes, document file, page count, items and dirtiness, while the failing-commit test checks only the items, the stamps and dirtiness at its end. I collect them in ExpectNothingSaved on the fixture and call it from both tests. No check is lost: the failed-save test keeps its own comparison of the source file name and its BmDirty check, and both tests now also require the text's box to be pending.

The failing commit needs one extra step before it can save again, because its stamp names a picture that does not exist. Clearing Stamps removes the cause of the failure and leaves the text alone. That suits this test well, since its message says that the text was written before the failure and is pending again. Saving afterwards shows that the earlier write did not stay behind in the page list.

A cancelled Save As takes a different path from a failure. The fixture's AskSave returns SaveTarget, so passing an empty QString to SaveAs stands for the user closing the file dialog. I expect false and no entry in Messages, because a cancellation is the user's own choice and needs no error box. The bookmark list must also still be marked changed, or the next save would leave the bookmarks out without a word.

The form commit is a callback on TEditCommitter, and its contract says that false stops the flow. The fixture never sets it, so the test installs one that returns a local flag. MarkFormDirty is called first, so the test holds whether the committer asks every time or only when form values have changed. While the flag is false, the target file must not exist. Once it is true, the next save must go through.

Undo after a save is the subtlest case. Save writes over the document file, yet the undo step from before "Alpha" refers to the pages of that very file. The interface promises that such steps keep their pages from a copy of the file as it was. Without that copy, undo would empty the list of pending texts while the page on screen still showed "Alpha", now as ordinary page content.

With values, the Save case runs like this. The source holds "Page 1", "Alpha" is typed and saved, and the source file now contains both. After Undo, Items and Blocks must be empty, the list must not refer to the saved file, and page 1 of the file it does refer to must contain "Page 1" but not "Alpha". The document must count as changed, because the file on disk no longer matches what is shown. Saving again must take "Alpha" out of the file.

Save As belongs in the same test, because there the undo step may simply keep reading the original, which was not overwritten. The assertions are the same for both, so I use a small case table, as the failed-save test already does. The only addition for Save As is that the original file still has its opening bytes at the end, even after the second save over the new target.

That test also puts one bookmark into the list before typing and leaves BmDirty unset. The first save must therefore write no outline, since the user has not changed the bookmarks. Undo marks the bookmarks changed, so the second save must write the one entry. This also avoids resting the test on how an empty list is written, which is a separate question.

For the changed list I want a document that already has an outline, because a simple one cannot tell replacing from adding. The tagged document has one, and the test asserts that first so it cannot pass for the wrong reason. It then saves two bookmarks at levels 0 and 1, leading to pages 1 and 4, and expects exactly those two entries back. The text is typed as well, so the outline is written after a real content commit.

Finally, the two comment lines about texts staying movable stand above the remark on committing into a tagged document, where they describe nothing. They belong to SavingAgainAfterAMoveWritesTheTextOnceAtItsNewPlace, so I move them there. I considered testing the committer with a fake service instead of the real session, but the question is what ends up in the written file, and only the real engine and qpdf can answer that. The cost is a few more assemblies per test, which seems acceptable for these cases.

@@ -85,6 +85,17 @@
     return Committer->SaveDocument([this] { return Session->SaveAs(false); }, Index);
   }
   bool Save() { return Committer->SaveDocument([this] { return Session->Save(); }, Index, true); }
+
+  // After a save that did not succeed: the opened file is still the document
+  // and has its bytes, and the one typed text is pending in its box.
+  void ExpectNothingSaved() {
+    EXPECT_EQ(ReadAll(Source), SourceBytes);
+    EXPECT_EQ(Pages().DocFile(), Source);
+    EXPECT_EQ(Pages().Count(), 2);
+    EXPECT_EQ(Edits.Items.size(), 1);
+    EXPECT_EQ(Edits.Blocks.size(), 1);
+    EXPECT_TRUE(Edits.IsDirty(Pages()));
+  }
 };
 
 QString PdfText(const QString &file, int page) {
@@ -119,6 +130,18 @@
 QList<TPdfOutlineItem> OutlineOf(const QString &file) {
   TPdfDocument doc(file, QString());
   return doc.Outline();
+}
+
+// After an unsuccessful save with "Alpha" typed at 100, 600 of the first
+// page: the next one writes it once, at its place, with the bookmark list.
+void ExpectNextSaveWritesAlpha(TSaveFixture &f) {
+  SCOPED_TRACE("the next save");
+  const QString target = f.Dir + QStringLiteral("/next.pdf");
+  ASSERT_TRUE(f.SaveAs(target));
+  ExpectQpdfCheckPasses(target);
+  EXPECT_EQ(PdfText(target, 1).count(QStringLiteral("Alpha")), 1);
+  ExpectTextNear(target, 0, QStringLiteral("Alpha"), 100, 600);
+  EXPECT_EQ(OutlineOf(target).size(), f.Edits.Bookmarks.size());
 }
 
 }  // namespace
@@ -176,8 +199,6 @@
   EXPECT_FALSE(f.Edits.BmDirty);
 }
 
-// After a save the texts stay movable; saving again writes each once, at
-// its new place, over the file that is open.
 // A text committed into a tagged document goes through the engine writer
 // and two page-list assemblies; the saved document keeps its bookmarks,
 // named destinations, links, labels, metadata and tags.
@@ -191,6 +212,29 @@
   EXPECT_TRUE(PdfText(f.Source, 2).contains(QStringLiteral("Alpha")));
 }
 
+// Once the user changed the bookmarks, the list is the whole outline of the
+// saved file: nothing of the outline the document came with stays beside it.
+TEST(ViewerSave, AChangedBookmarkListReplacesTheOutlineOfTheDocument) {
+  TSaveFixture f(6, BuildTaggedPdf("manual", 6));
+  ASSERT_FALSE(OutlineOf(f.Source).isEmpty());
+  f.Type(1, QStringLiteral("Alpha"), 20, 100);
+  f.Edits.Bookmarks = {TViewerBookmark{QStringLiteral("Kapitola"), 0, 1}, TViewerBookmark{QStringLiteral("Oddíl"), 1, 4}};
+  f.Edits.BmDirty = true;
+  ASSERT_TRUE(f.Save());
+  EXPECT_TRUE(f.Messages.isEmpty());
+  ExpectQpdfCheckPasses(f.Source);
+  const QList<TPdfOutlineItem> outline = OutlineOf(f.Source);
+  ASSERT_EQ(outline.size(), 2);
+  EXPECT_EQ(outline[0].Title, QStringLiteral("Kapitola"));
+  EXPECT_EQ(outline[0].Level, 0);
+  EXPECT_EQ(outline[0].Page, 1);
+  EXPECT_EQ(outline[1].Title, QStringLiteral("Oddíl"));
+  EXPECT_EQ(outline[1].Level, 1);
+  EXPECT_EQ(outline[1].Page, 4);
+}
+
+// After a save the texts stay movable; saving again writes each once, at
+// its new place, over the file that is open.
 TEST(ViewerSave, SavingAgainAfterAMoveWritesTheTextOnceAtItsNewPlace) {
   TSaveFixture f;
   f.Type(0, QStringLiteral("Alpha"), 100, 600);
@@ -208,6 +252,45 @@
   ExpectTextNear(f.Source, 0, QStringLiteral("Alpha"), 150, 500);
   EXPECT_EQ(PdfText(f.Source, 1).count(QStringLiteral("Alpha")), 1);
   EXPECT_EQ(TPdfDocument(f.Source, QString()).PageCount(), 2);
+}
+
+// Undo reaches behind a save, also one that wrote over the very file whose
+// pages the undo step shows; saving then takes the text out of the file.
+TEST(ViewerSave, UndoAfterASaveShowsThePagesWithoutTheTextAndCanBeSaved) {
+  struct Case {
+    const char *name;
+    bool saveAs;
+  };
+  for (const Case &c : {Case{"Save over the opened file", false}, Case{"Save As into a new file", true}}) {
+    SCOPED_TRACE(c.name);
+    TSaveFixture f;
+    f.Edits.Bookmarks = {TViewerBookmark{QStringLiteral("Kapitola"), 0, 1}};
+    f.Type(0, QStringLiteral("Alpha"), 100, 600);
+    const QString target = c.saveAs ? f.Dir + QStringLiteral("/saved.pdf") : f.Source;
+    ASSERT_TRUE(c.saveAs ? f.SaveAs(target) : f.Save());
+    EXPECT_TRUE(PdfText(target, 1).contains(QStringLiteral("Alpha")));
+    EXPECT_TRUE(OutlineOf(target).isEmpty()) << "the bookmarks were not changed";
+    EXPECT_FALSE(f.Edits.IsDirty(f.Pages()));
+
+    ASSERT_TRUE(f.Edits.Undo(f.Pages(), f.Index));
+    EXPECT_TRUE(f.Edits.Items.isEmpty());
+    EXPECT_TRUE(f.Edits.Blocks.isEmpty());
+    EXPECT_TRUE(f.Edits.IsDirty(f.Pages())) << "the saved file still has the text";
+    ASSERT_EQ(f.Pages().SourceFiles().size(), 1);
+    const QString shown = f.Pages().SourceFiles()[0];
+    EXPECT_NE(shown, target);
+    EXPECT_TRUE(PdfText(shown, 1).contains(QStringLiteral("Page 1")));
+    EXPECT_FALSE(PdfText(shown, 1).contains(QStringLiteral("Alpha")));
+
+    ASSERT_TRUE(f.Save());
+    ExpectQpdfCheckPasses(target);
+    EXPECT_TRUE(PdfText(target, 1).contains(QStringLiteral("Page 1")));
+    EXPECT_FALSE(PdfText(target, 1).contains(QStringLiteral("Alpha")));
+    EXPECT_EQ(OutlineOf(target).size(), 1) << "undo marks the bookmarks changed";
+    if (c.saveAs) {
+      EXPECT_EQ(ReadAll(f.Source), f.SourceBytes);
+    }
+  }
 }
 
 TEST(ViewerSave, AFailedSaveReportsMessage47AndLeavesTheOldFile) {
@@ -241,13 +324,10 @@
     EXPECT_EQ(f.Messages[0].Kind, mtError);
     EXPECT_TRUE(f.Messages[0].Text.startsWith(Format(MsgText(msg::kFailedToSaveFile), {QString()})));
     // Neither the document nor its outline reached the old file.
-    EXPECT_EQ(ReadAll(f.Source), f.SourceBytes);
-    EXPECT_EQ(f.Pages().DocFile(), f.Source);
-    EXPECT_EQ(f.Pages().Count(), 2);
+    f.ExpectNothingSaved();
     EXPECT_NE(f.Pages().Snapshot()[0].SourceFile, before[0].SourceFile) << "the pre-edit assembly is shown";
-    EXPECT_EQ(f.Edits.Items.size(), 1);
-    EXPECT_TRUE(f.Edits.IsDirty(f.Pages()));
     EXPECT_TRUE(f.Edits.BmDirty);
+    ExpectNextSaveWritesAlpha(f);
   }
 }
 
@@ -265,7 +345,39 @@
   EXPECT_FALSE(QFile::exists(target));
   EXPECT_EQ(f.Edits.Items.size(), 1) << "the text written before the failure is pending again";
   EXPECT_EQ(f.Edits.Stamps.size(), 1);
-  EXPECT_TRUE(f.Edits.IsDirty(f.Pages()));
+  f.ExpectNothingSaved();
+  // Without the missing picture the text alone is written.
+  f.Edits.Stamps.clear();
+  ExpectNextSaveWritesAlpha(f);
+}
+
+// A cancelled file dialog is no failure: no box is shown, and the edits and
+// the bookmarks wait for the next save.
+TEST(ViewerSave, ACancelledSaveAsKeepsTheEditsPendingWithoutAMessage) {
+  TSaveFixture f;
+  f.Type(0, QStringLiteral("Alpha"), 100, 600);
+  f.Edits.Bookmarks = {TViewerBookmark{QStringLiteral("Kapitola"), 0, 0}};
+  f.Edits.BmDirty = true;
+  EXPECT_FALSE(f.SaveAs(QString()));  // the dialog's answer when cancelled
+  EXPECT_TRUE(f.Messages.isEmpty());
+  f.ExpectNothingSaved();
+  EXPECT_TRUE(f.Edits.BmDirty);
+  ExpectNextSaveWritesAlpha(f);
+}
+
+// Form values that could not be written stop the save before its target.
+TEST(ViewerSave, AFailingFormCommitStopsTheSave) {
+  TSaveFixture f;
+  f.Type(0, QStringLiteral("Alpha"), 100, 600);
+  f.Edits.MarkFormDirty(f.Pages(), f.Index);
+  bool formWritten = false;
+  f.Committer->CommitFormFill = [&formWritten] { return formWritten; };
+  const QString target = f.Dir + QStringLiteral("/saved.pdf");
+  EXPECT_FALSE(f.SaveAs(target));
+  EXPECT_FALSE(QFile::exists(target));
+  f.ExpectNothingSaved();
+  formWritten = true;
+  ExpectNextSaveWritesAlpha(f);
 }
 
 // White areas are written before the text, black ones after everything:
